The journal tests compare one-slot records with bytes laid out by hand, but the hand-made layout always puts zero in the fields that belong to a unit, so no record of a unit can be compared whole. Appending several records in one call and taking them back together are not tested either. An import depends on both. I want a unit's head, slots and end checked byte for byte on disk. I also want the tests to show that an unfinished unit can be taken back without harming the record before it, and that a finished one reads back after reopening.

The helper `expectedBytes` lays out a record from the format's description, independently of the code under test, and that independence is what gives the disk comparisons their worth. At present it takes a kind, a slot, a time, two fill characters and the length before the write. For the number of following unit slots, the length after a unit, the unit's entries and the unit number, it writes constant zeros. The result is right for a one-slot record and wrong for any record that belongs to a unit.

The head built in `recordLayout` shows the effect. It has 2 reused slots, 1204 entries and the unit number 0x0102030405060708. The existing checks look at the bytes at offsets 12, 40 and 48 and at the 768 zero bytes from 56, one range at a time. Nothing in those four comparisons looks at the stored lengths at 24 and 32, the padding at 44 or the checksum. The length after the unit is only checked by decoding what `encode` wrote, so a mistake made the same way in both directions would pass.

The second need concerns behaviour on disk. The journal's interface has an `append` that takes a vector of records and flushes them once, and a `dropFrom` that takes out every record from a given index to the newest. They exist for units: an import writes its head and the old contents of the slots it reuses before it touches the data file. The test for `dropLast` covers a single record at a time, and a group of records deserves the same exactness.

I give `expectedBytes` one more parameter, a small struct `UnitFields` with the four values, each defaulting to zero. Existing calls leave it out and still get the bytes they get today, because the default values have the same types and the same value as the constants they replace. Four more trailing parameters would also work, but a call would then end in a row of bare numbers that are easy to swap. A separate helper for units would repeat the whole layout, and two hand-written layouts of one format could drift apart.

The width of each field needs care. The `le` lambda writes as many bytes as the argument's type has, and the present comment explains the casts on the zeros by this. With the struct, the member types `quint32`, `qint64`, `quint32` and `quint64` fix the widths instead, so the casts disappear and the comment has to say where the widths come from now. An `int` member in place of a `qint64` would shift everything after it by four bytes.

For the head in `recordLayout`, the present helper would give 00 00 00 00 for the entries at offset 40, whatever the head holds. With the new parameter it gives B4 04 00 00 for 1204. The length after the unit is 4000 + 1202 * 384, which is 465568, and is written as A0 1A 07 followed by five zero bytes. One comparison of the full record then covers the lengths, the padding and the checksum together. I keep the narrower checks, since they say at once which field is wrong.

Heads and ends carry no slot images, and the existing check expects 768 zero bytes for a head. I need no special case for this, because passing '\0' as both fill characters makes the helper write two images of zeros. The slot number is 0 for those kinds as well, as the format describes it.

The new test uses a small import: a data file of nine slots receives three entries, two of them into slots 4 and 6 and the third at the end. The head therefore says 2 reused slots, 3 entries, 3456 bytes before and 3840 bytes after. Only the reused slots get records of their own, because the added slot has no earlier contents to keep. All records of the unit share one number whose eight bytes differ, so a wrong byte order shows.

A one-slot record goes in first, which makes the file 33 places long: the record and 32 places of zeros. The head and its two slots then fill three of those places, so the whole file must be four records followed by 29 places of zeros. I compare the full file and not just its beginning, because a group append that ignored the room would show only in the size.

Next comes the case of an import that fails before its slots are written. `dropFrom(1, message)` must leave one record in memory and, on disk, exactly that record followed by the full 32 places of zeros. If only the newest record were taken out, the head and its first slot would remain as an unfinished unit. If the range began one record too early, the unrelated record before it would be lost. The byte comparison catches both mistakes.

Then the unit is appended again, followed by its end in an append of its own, as happens once the slots are on the disk. This also shows that the places given back can be used again. After closing, the file must hold five records and 28 places of zeros. Reopening must report nothing and return five records, with the head's counts, the second slot's number and images, and the unit number on the end intact.

I keep the limit at 10 records in this test, so that five records stay well below it and no cutting back takes part. I also use a fixed unit number instead of asking the journal for a fresh one, since the expected bytes have to be known beforehand. The header describes the end record as having no images, and I rely on that for the reopened journal. No program code has to change for any of this.

@@ -44,12 +44,22 @@
     return record;
 }
 
-// A record laid out from the format's description, not by the code under test.
+// The fields that only the records of a unit fill in; a one-slot record leaves them all at zero.
+struct UnitFields {
+    quint32 following = 0;  // heads: unit slots that follow
+    qint64 lengthAfter = 0; // heads: the data file's length after the unit
+    quint32 entries = 0;    // heads: the slots the unit writes
+    quint64 number = 0;     // the same in the head, the slots and the end
+};
+
+// A record laid out from the format's description, not by the code under test. Heads and ends have
+// no slot images: '\0' for both fill characters gives the zeros stored in their place.
 QByteArray expectedBytes(quint8 kind, bool extended, quint32 n, qint64 time, char before,
-                         char after, qint64 lengthBefore = 0)
-{
-    // The width written is that of the argument's type, which is why the zeros below carry casts:
-    // a bare 0 would be an int of four bytes and would shift everything after an eight-byte field.
+                         char after, qint64 lengthBefore = 0, const UnitFields& unit = {})
+{
+    // The width written is that of the argument's type, so the types of the parameters and of the
+    // members of UnitFields are the widths of the fields: an int in place of a qint64 would be
+    // four bytes and would shift everything after it.
     const auto le = [](auto value) {
         char bytes[sizeof value];
         qToLittleEndian(value, bytes);
@@ -63,13 +73,13 @@
     bytes += char(extended ? 1 : 0);
     bytes += QByteArray(2, '\0');
     bytes += le(n);
-    bytes += le(quint32(0)); // unit slots that follow
+    bytes += le(unit.following);
     bytes += le(time);
     bytes += le(lengthBefore);
-    bytes += le(qint64(0));  // length after a unit
-    bytes += le(quint32(0)); // a unit's entries
+    bytes += le(unit.lengthAfter);
+    bytes += le(unit.entries);
     bytes += QByteArray(4, '\0');
-    bytes += le(quint64(0)); // unit number
+    bytes += le(unit.number);
     bytes += slotOf(before);
     bytes += slotOf(after);
     bytes += QByteArray(4, '\0');
@@ -148,6 +158,7 @@
     void fullDiskLeavesTheJournalAsItWas_data();
     void fullDiskLeavesTheJournalAsItWas();
     void dropLastTakesTheRecordBack();
+    void unitIsAppendedAndTakenBackWhole();
 };
 
 // The hand-built records take their checksum from journal::crc32 itself, so a wrong polynomial
@@ -209,6 +220,9 @@
     QCOMPARE(headBytes.mid(40, 4), QByteArray("\xB4\x04\0\0", 4));
     QCOMPARE(headBytes.mid(48, 8), QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
     QCOMPARE(headBytes.mid(56, 768), QByteArray(768, '\0'));
+    // The whole head, so that its lengths, its padding and its checksum are compared as well.
+    QCOMPARE(headBytes, expectedBytes(4, false, 0, 0, '\0', '\0', 4000,
+                                      {2, 4000 + 1202 * 384, 1204, 0x0102030405060708ULL}));
 
     QByteArray flipped = bytes;
     // Byte 100 lies inside the before image, which starts at 56. The header stays valid, so only
@@ -662,6 +676,73 @@
     QVERIFY(quiet(report));
 }
 
+// A unit's head and slots are written by one append and can be taken back together; its end follows
+// in an append of its own.
+void TestJournal::unitIsAppendedAndTakenBackWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j"));
+    const quint64 number = 0x0102030405060708ULL;
+    // Three entries imported into a data file of nine slots: two reuse the slots 4 and 6, the
+    // third is added at the end and so has no record of its own.
+    journal::Record head;
+    head.kind = journal::Kind::Batch;
+    head.time = 1'800'000'000'002;
+    head.reused = 2;
+    head.entries = 3;
+    head.lengthBefore = 9 * 384;
+    head.lengthAfter = 10 * 384;
+    head.unit = number;
+    std::vector<journal::Record> unit{head, recordOf(4, 'a', 'b', journal::Kind::UnitSlot),
+                                      recordOf(6, 'c', 'd', journal::Kind::UnitSlot)};
+    unit[1].unit = number;
+    unit[2].unit = number;
+    journal::Record end;
+    end.kind = journal::Kind::UnitEnd;
+    end.time = 1'800'000'000'007;
+    end.unit = number;
+
+    const UnitFields ofHead{2, 10 * 384, 3, number};
+    const UnitFields ofRest{0, 0, 0, number};
+    const QByteArray first = expectedBytes(1, false, 1, 1'800'000'000'001, 'x', 'y');
+    const QByteArray unitBytes =
+        expectedBytes(4, false, 0, 1'800'000'000'002, '\0', '\0', 9 * 384, ofHead) +
+        expectedBytes(7, false, 4, 1'800'000'000'004, 'a', 'b', 0, ofRest) +
+        expectedBytes(7, false, 6, 1'800'000'000'006, 'c', 'd', 0, ofRest);
+    const QByteArray endBytes =
+        expectedBytes(8, false, 0, 1'800'000'000'007, '\0', '\0', 0, ofRest);
+
+    Journal journal;
+    reported::Told message;
+    QVERIFY(journal.open(path, 10, message, nullptr));
+    QVERIFY(journal.append(recordOf(1, 'x', 'y'), message));
+    QVERIFY2(journal.append(unit, message), qPrintable(message));
+    // The unit took three of the 32 empty places.
+    QCOMPARE(fileBytes(path), first + unitBytes + QByteArray(29 * journal::RecordSize, '\0'));
+    // Taken back before its end, the unit leaves the record before it and the full room.
+    QVERIFY2(journal.dropFrom(1, message), qPrintable(message));
+    QCOMPARE(journal.records().size(), size_t(1));
+    QCOMPARE(fileBytes(path), first + room);
+
+    QVERIFY(journal.append(unit, message));
+    QVERIFY(journal.append(end, message));
+    journal.close();
+    QCOMPARE(fileBytes(path),
+             first + unitBytes + endBytes + QByteArray(28 * journal::RecordSize, '\0'));
+    journal::OpenReport report;
+    QVERIFY(journal.open(path, 10, message, &report));
+    QVERIFY(quiet(report));
+    QCOMPARE(journal.records().size(), size_t(5));
+    QCOMPARE(journal.records()[1].reused, 2);
+    QCOMPARE(journal.records()[1].entries, 3);
+    QCOMPARE(journal.records()[3].slot, 6);
+    QCOMPARE(journal.records()[3].before, slotOf('c'));
+    QCOMPARE(journal.records()[3].after, slotOf('d'));
+    QCOMPARE(int(journal.records().back().kind), int(journal::Kind::UnitEnd));
+    QCOMPARE(journal.records().back().unit, number);
+    QVERIFY(journal.records().back().before.isEmpty());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // after it because the Q_OBJECT class is defined in a source file and must be known by then.
 QTEST_GUILESS_MAIN(TestJournal)
